When this benchmark gives up, it calls abort without a word. A key that does not load, a start chunk that is not built, a start that is not admitted and a failing OpenSSL call all look the same from outside. Whoever runs it should learn from stderr which step failed and the facts known at that point, including OpenSSL's own error text for its calls. A failed modular power in the OpenSSL comparison is not noticed at all today and distorts the ratio, so it should stop the run too. Successful runs should report as before.

The benchmark treats any failure it checks for as fatal, which is right, because the time of an exchange start that does not go through says nothing about the 5 ms target. The trouble is that each of these places ends in a bare `std::abort()`. The person running it sees a signal and perhaps a core file, and has to open a debugger to learn whether a fixed key did not load, a chunk was not built or OpenSSL refused a padding mode.

The check at the end of `ExchangeStart` is the hardest to interpret. It joins two conditions, a `result.outcome` other than `kAdmitted` and a `client.established()` that differs from `encrypt`, and it runs after the server's admission, the answer and the client's handling. A server refusal is not examined when it happens. It travels through `buildStartupAnswer` and `handleStartupAnswer` and only then trips this check, so the cause can lie on either side of the exchange.

The OpenSSL half has a different gap. The return value of `BN_mod_exp_mont_consttime` is dropped. If that call fails, it returns 0, probably early, and the loop carries on. The comparison figure then leaves out part of the arithmetic it is meant to measure, and the ratio between the two benchmarks is wrong without any sign of it. That deserves the same treatment as a failed RSA call, whose result is already checked in `rsa`.

I want one small function, `fail`, that prints a line to stderr with the step and a detail, and then aborts. A second one, `failOpenSsl`, empties OpenSSL's error queue into the detail before calling `fail`. Keeping the abort means that a script watching the exit status sees what it sees today. The benchmark library's own way of skipping a run with an error is the obvious alternative, but it lets the remaining benchmarks go on and would need a return path out of the `Sides` and `OpenSslWork` constructors, which have no `state` to hand.

For the final check in `ExchangeStart` I keep the condition exactly as it is and only enrich what happens when it holds. I could test `admission.code` straight after `admitStart`, but that puts another branch into the timed loop for no gain, since `admission`, `answer`, `result` and `client` are all still alive at the final check. Reporting them together also shows disagreements, such as a server that admits while the client says the answer is not verified.

Take a run with argument 0 in which the server refuses with `StartAnswerCode::kRefused`, which is 3. Under the present lines the process aborts with no text. Under the new ones stderr first gets a line that starts with "benchmark stopped: exchange start without encryption: server answer code 3", followed by the size of the answer, "client outcome refused" and "cipher key not established". That points directly at the server's checks. If `buildStartupAnswer` gives nothing for an admission, the same line shows code 0 and an answer of 0 bytes, which points at the answer instead.

For the chunk builder, only a `bool` comes back, so I cannot name the exact cause. Its contract lists too little pool credit, a wrong modulus length and a signing key that does not load or sign, so I print the lengths of the server modulus and the signing key. With 2048-bit keys both should be 256 bytes. If they are, the lengths are not to blame and the pool or the key contents become the suspects.

The fixed keys load in the order encryption, other, signing, and loading stops at the first failure. Asking `valid()` in that order therefore names the one that failed, even though the later keys are invalid as well. In `OpenSslWork`, `context` runs from the member initialisers after `key` has been set, so a null `key` can be reported there as a failed `EVP_RSA_gen` instead of appearing as a set-up error further on.

The OpenSSL queue may hold several entries or none. I join several with semicolons, oldest first, since the first is usually the cause, and say "no OpenSSL error recorded" when it is empty, so that the line never ends in a bare colon. I format them with `ERR_error_string_n` into a local buffer. That avoids handing a `FILE*` to the library, which is awkward on some platforms. The queue belongs to the thread, and the failing call is on the same one.

None of the strings are built unless a step has failed, so the only extra work in a measured iteration is comparing the result of each modular power with 1, which is negligible beside the power itself. There is no unit test to extend here. What is worth checking by hand is that both arguments of both benchmarks still complete, and that forcing a failure, for instance by passing an empty signing key, prints its line before the abort.

@@ -11,10 +11,13 @@
 // of our time is arithmetic and how much the rest.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,35 @@
 
 using vl::ByteBuffer;
 
+// A failed step ends the run, as its time would mean nothing. This says on
+// stderr which step it was and what is known of it.
+[[noreturn]] void fail(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, detail.c_str());
+  std::abort();
+}
+
+// The same for an OpenSSL call, with the errors in this thread's queue.
+[[noreturn]] void failOpenSsl(const char* step) {
+  std::string detail;
+  while (const unsigned long queued = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+  fail(step, detail.empty() ? "no OpenSSL error recorded" : detail);
+}
+
+const char* outcomeName(vl::StartupOutcome outcome) {
+  switch (outcome) {
+    case vl::StartupOutcome::kAdmitted: return "admitted";
+    case vl::StartupOutcome::kRefused: return "refused";
+    case vl::StartupOutcome::kNotVerified: return "not verified";
+    case vl::StartupOutcome::kKeySetupFailed: return "key set-up failed";
+  }
+  return "unknown";
+}
+
 // Client and server share a process here, but not their keys' roles: the
 // fixed account encryption key plays the server's key.
 struct Sides {
@@ -45,7 +77,13 @@
   Sides() {
     vl::test::creditFromOs(clientPool);
     vl::test::creditFromOs(serverPool);
-    if (!vl::test::fixedKeys().ok) std::abort();
+    const vl::test::FixedKeys& keys = vl::test::fixedKeys();
+    if (!keys.ok) {
+      // Loading stops at the first key that fails.
+      fail("loading the fixed keys", !keys.encryption.valid() ? "the encryption key is invalid"
+                                     : !keys.other.valid()    ? "the other encryption key is invalid"
+                                                              : "the signing key is invalid");
+    }
   }
 };
 
@@ -66,7 +104,11 @@
     vl::ExchangeKeys client(&s.clientPool);
     vl::ExchangeKeys server(&s.serverPool);
     vl::BuiltStart built;
-    if (!vl::buildStartChunk(input, s.serverPublic, &s.clientPool, &client, &built)) std::abort();
+    if (!vl::buildStartChunk(input, s.serverPublic, &s.clientPool, &client, &built)) {
+      fail("building the start chunk",
+           "server modulus of " + std::to_string(s.serverPublic.modulus.size()) +
+               " bytes, signing key of " + std::to_string(s.signingKey.size()) + " bytes");
+    }
     const vl::StartAdmission admission = vl::admitStart(
         built.chunk.span(), s.serverKey, vl::kServerKeyNumber, lookup, &s.serverPool, &server);
     const ByteBuffer answer = vl::buildStartupAnswer(admission.code, admission.encrypt,
@@ -74,7 +116,11 @@
     const vl::StartupResult result = vl::handleStartupAnswer(
         answer.span(), vl::ExchangeKind::kBackup, encrypt, &client, &built.dhExponent);
     if (result.outcome != vl::StartupOutcome::kAdmitted || client.established() != encrypt) {
-      std::abort();
+      fail(encrypt ? "exchange start with encryption" : "exchange start without encryption",
+           "server answer code " + std::to_string(static_cast<int>(admission.code)) +
+               ", answer of " + std::to_string(answer.size()) + " bytes, client outcome " +
+               outcomeName(result.outcome) + ", cipher key " +
+               (client.established() ? "established" : "not established"));
     }
     benchmark::DoNotOptimize(client.cipherKey().data());
   }
@@ -98,10 +144,11 @@
     BN_bin2bn(bytes.data(), 64, exponent);
   }
   EVP_PKEY_CTX* context(bool decrypt) {
+    if (key == nullptr) failOpenSsl("EVP_RSA_gen");
     EVP_PKEY_CTX* made = EVP_PKEY_CTX_new(key, nullptr);
     if ((decrypt ? EVP_PKEY_decrypt_init(made) : EVP_PKEY_encrypt_init(made)) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(made, RSA_NO_PADDING) <= 0) {
-      std::abort();
+      failOpenSsl(decrypt ? "setting up RSA decryption" : "setting up RSA encryption");
     }
     return made;
   }
@@ -110,7 +157,7 @@
     size_t length = sizeof out;
     const int ok = decrypt ? EVP_PKEY_decrypt(context, out, &length, input.data(), input.size())
                            : EVP_PKEY_encrypt(context, out, &length, input.data(), input.size());
-    if (ok <= 0) std::abort();
+    if (ok <= 0) failOpenSsl(decrypt ? "EVP_PKEY_decrypt" : "EVP_PKEY_encrypt");
     benchmark::DoNotOptimize(out);
   }
 };
@@ -124,8 +171,10 @@
       work->rsa(work->publicContext, false);
     }
     for (int i = 0; encrypt && i < 4; ++i) {
-      BN_mod_exp_mont_consttime(work->result, work->base, work->exponent, work->prime, work->ctx,
-                                nullptr);
+      if (BN_mod_exp_mont_consttime(work->result, work->base, work->exponent, work->prime,
+                                    work->ctx, nullptr) != 1) {
+        failOpenSsl("BN_mod_exp_mont_consttime");
+      }
     }
     benchmark::DoNotOptimize(work->result);
   }
